The hex payloads in the packet test are hard to write and check by hand. `FromHex` silently drops an odd last digit, as it does today in the "string longer than the packet" row, and it turns a pair such as `0g` into a byte nobody meant. Field boundaries can't be marked either. Let spaces separate bytes, have anything that is not a whole hex byte fail the test with its position, and group the hand-written malformed payloads by field. When an encoded frame or a split payload differs, show both sides as hex. The tested bytes must stay the same.

`FromHex` is the ground every byte comparison here stands on, and it is too lenient for that. It walks the string two characters at a time while `i + 1 < hex.size()`, and it hands each pair to `std::stoi` with base 16. Its own comment admits the two consequences: an odd last digit is dropped, and only a pair that doesn't start with a hex digit throws.

The first consequence is already present in the malformed payloads. The row for a string longer than the packet passes `0000000003ff000000abc`, which has 21 characters. The loop reads ten pairs and stops before the `c` at offset 20, so the decoder gets the id, the tag 03, the length ff000000 and the single byte ab. The row still tests what its name says, because 255 bytes are announced and one follows. A reader who trusts the literal, however, believes that more content is there than the decoder sees.

The second consequence is worse, because `std::stoi` stops at the first character it can't use and reports no error for it. The pair `0g` becomes the byte 0, and so does `0x`. The pair `-1` is even accepted as a negative number and ends up as ff. A typing slip in the second digit therefore changes the tested bytes, and the helper says nothing about it.

The third problem is readability. A payload such as `00000000060100000005000000ab` consists of an id, a map tag, a member count, a key length and one byte of the key, but nothing in the literal shows where one field ends. A space can't be used to separate them today. In `00 07` the second pair is a space followed by 0, which `std::stoi` reads as 0 after skipping the space, and the final 7 is then dropped as the odd digit.

I want `FromHex` to skip spaces between bytes and to insist on two hex digits everywhere else. With that rule `00000000 03 ff000000 ab` gives the same ten bytes as the present literal, and the fields can be read at a glance. The old literal with its trailing `c` would be reported at offset 20, so that row has to lose the stray digit. Dropping it changes no byte that reaches `DecodePacket`, so the expected reason "ends early" stays right.

Spaces are allowed only between bytes, not inside one. If `a bc` were read as ab followed by a lone c, a misplaced space would be reported far from where it stands, or not at all when the number of digits happens to be even. Treating `a` followed by a space as an error at offset 0 points at the actual mistake. Tabs and other whitespace are refused as well, since the rows have no use for them.

For the error itself I considered throwing, since `std::stoi` throws already. An exception leaves the whole test body, though, and the remaining cases of a loop never run. `ADD_FAILURE` suits a test helper better: it marks the running test as failed, includes the active `SCOPED_TRACE`, and lets the test go on. The message carries the offset and the complete hex string, which matters because the malformed payloads are built in the array initializer, before any trace names a row. `FromHex` returns right after the first failure, so one bad literal yields one message from the helper.

Stricter reading needs its own checks, because a helper that wrongly accepts something shows no symptom elsewhere. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it expects one non-fatal failure containing a given text. I pin `abc` at offset 2, `a bc` at offset 0, `00 0g` at offset 3, `0x00` at offset 0, and a tab between two bytes at offset 2. The accepting side needs lower case, upper case, single spaces, doubled spaces and spaces at both ends, all giving the same four bytes.

The other direction is awkward too. The encoder test compares `EncodePacket(c.packet)` with `frame`, and the splitter test compares `payloads[i]` with the tail of a frame. Both sides are binary strings, so on a mismatch GoogleTest prints them with escapes for the unprintable bytes. The length byte 09 of the ping frame, for example, appears as a tab escape, while letters appear as themselves. Whoever investigates must translate that back before it can be found in the hex of the case.

A small `ToHex` closes that gap. It writes two lower-case digits per byte without spaces, so a failing ping frame reads `09000000010000000600000000`. I apply it to both sides of the two comparisons. Two different byte strings never give the same hex, since each byte maps to its own fixed pair of digits, so these checks remain exactly as strict as they are. I convert `frame` instead of comparing with `c.hex` directly, because a frame that someone later writes with spaces or in upper case would otherwise fail for its notation alone.

The main trap in `ToHex` is the sign of `char`. Where `char` is signed, shifting a byte such as ff right would give a negative index into the digit table, so the conversion goes through `unsigned char` first. A round trip over all 256 byte values covers this. A round trip alone could hide a mistake shared by both helpers, so I also compare the first and the last three bytes with the literals `000102` and `fdfeff`.

I group only the payloads that are composed by hand, that is, the malformed ones and the array header `0501000000` in the depth loop, which becomes `05 01000000`. That header remains five bytes, so the comment beside the loop stays true. Frames that were captured from another encoder are better left exactly as they were copied, because they can then be compared with fresh output by a plain text search. Since `FromHex` accepts unspaced hex as before, nothing forces them to change, provided that they hold only whole bytes, which their even length and digits should ensure.

The comment at the top of the file also needs attention. It speaks of "the first test" and "the last", and the helper checks belong next to the helpers, ahead of the packet tests. I therefore tie those words to `PacketTest`, give the new checks their own suite name, and mention the spacing rule there, because that is where someone who adds a row is likely to look first. The program itself is not involved: encoder, decoder and splitter receive the same input as today, and the reasons expected from the decoder are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Checks the packet encoder, decoder and frame splitter against fixed hex bytes. One table pairs
- * packets with whole frames: the first test encodes and decodes each pair, and the last joins the
- * same frames into a stream and cuts it up again. The other two feed bare payloads, without a
- * length prefix, to the decoder: messages the binary sent, then malformed input that must fail
- * with a given reason.
+ * packets with whole frames: the first PacketTest encodes and decodes each pair, and the last
+ * joins the same frames into a stream and cuts it up again. The other two feed bare payloads,
+ * without a length prefix, to the decoder: messages the binary sent, then malformed input that
+ * must fail with a given reason.
+ *
+ * Hex may be grouped by field with spaces between bytes. The PacketHexTest cases check the helpers
+ * that read and write it, since a mistyped row would otherwise test other bytes than it shows.
  */
 #include "esbuild/packet.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +22,80 @@
 namespace esbuild {
 namespace {
 
-// Two digits make one byte. An odd last digit is dropped, and a pair that doesn't start with a hex
-// digit makes std::stoi throw.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits make one byte, and spaces may stand between bytes but not inside one. Anything else
+// fails the running test with the offset of the fault, and the bytes before it are returned.
 std::string FromHex(const std::string& hex) {
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  size_t at = 0;
+  while (at < hex.size()) {
+    if (hex[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const int high = HexDigit(hex[at]);
+    const int low = at + 1 < hex.size() ? HexDigit(hex[at + 1]) : -1;
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "no hex byte at offset " << at << " of \"" << hex << "\"";
+      return bytes;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
   }
   return bytes;
+}
+
+// Lower-case digits without spaces. Comparing two byte strings in this form makes a failure print
+// them as hex instead of as escaped text.
+std::string ToHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    // A plain char may be negative, which would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0f]);
+  }
+  return hex;
+}
+
+TEST(PacketHexTest, ReadsEitherCaseAndSkipsSpacesBetweenBytes) {
+  const std::string bytes("\x00\x7f\xab\xff", 4);
+  EXPECT_EQ(FromHex("007fabff"), bytes);
+  EXPECT_EQ(FromHex("007FABFF"), bytes);
+  EXPECT_EQ(FromHex("00 7f ab ff"), bytes);
+  EXPECT_EQ(FromHex(" 007f  abff "), bytes);
+  EXPECT_TRUE(FromHex("  ").empty());
+}
+
+TEST(PacketHexTest, ReportsWhatIsNoWholeByte) {
+  // A last digit without a partner.
+  EXPECT_NONFATAL_FAILURE(FromHex("abc"), "no hex byte at offset 2");
+  // A space inside a byte, although the digits that follow would make a pair.
+  EXPECT_NONFATAL_FAILURE(FromHex("a bc"), "no hex byte at offset 0");
+  // Pairs that start with a digit but don't end with one.
+  EXPECT_NONFATAL_FAILURE(FromHex("00 0g"), "no hex byte at offset 3");
+  EXPECT_NONFATAL_FAILURE(FromHex("0x00"), "no hex byte at offset 0");
+  // Only the space separates bytes.
+  EXPECT_NONFATAL_FAILURE(FromHex("00\t01"), "no hex byte at offset 2");
+}
+
+TEST(PacketHexTest, WritesEveryByteSoThatItReadsBack) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string hex = ToHex(bytes);
+  ASSERT_EQ(hex.size(), 512u);
+  // Fixed digits at both ends catch a mistake that the two helpers share.
+  EXPECT_EQ(hex.substr(0, 6), "000102");
+  EXPECT_EQ(hex.substr(506), "fdfeff");
+  EXPECT_EQ(FromHex(hex), bytes);
 }
 
 using testsupport::FailsWith;
@@ -98,7 +168,7 @@
     const std::string frame = FromHex(c.hex);
     // Comparing with fixed bytes, not just with a round trip, catches a mistake that encoder and
     // decoder share.
-    EXPECT_EQ(EncodePacket(c.packet), frame);
+    EXPECT_EQ(ToHex(EncodePacket(c.packet)), ToHex(frame));
 
     Packet decoded;
     // The decoder takes the payload alone, so the four bytes of the length prefix are skipped.
@@ -161,11 +231,12 @@
   } cases[] = {
       {"empty", "", "ends early"},
       {"id only", FromHex("00000000"), "ends early"},
-      {"unknown tag", FromHex("0000000007"), "unknown value tag 7"},
-      {"string longer than the packet", FromHex("0000000003ff000000abc"), "ends early"},
-      {"huge array count", FromHex("0000000005ffffffff00"), "ends early"},
-      {"truncated map key", FromHex("00000000060100000005000000ab"), "ends early"},
-      {"bytes after the value", FromHex("000000000000"), "extra bytes"},
+      // Spaces set off the fields: the id, the value's tag, then counts, lengths and contents.
+      {"unknown tag", FromHex("00000000 07"), "unknown value tag 7"},
+      {"string longer than the packet", FromHex("00000000 03 ff000000 ab"), "ends early"},
+      {"huge array count", FromHex("00000000 05 ffffffff 00"), "ends early"},
+      {"truncated map key", FromHex("00000000 06 01000000 05000000 ab"), "ends early"},
+      {"bytes after the value", FromHex("00000000 00 00"), "extra bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +249,7 @@
   // Each round adds an array header with a count of one, 5 bytes, so the payload grows to about
   // 500 kB. The null appended afterwards completes the innermost array, which leaves depth as the
   // only reason to refuse it. A decoder recursing without a limit could run out of stack here.
-  for (int i = 0; i < 100000; ++i) deep += FromHex("0501000000");
+  for (int i = 0; i < 100000; ++i) deep += FromHex("05 01000000");
   deep += FromHex("00");
   Packet packet;
   EXPECT_THAT(DecodePacket(deep, &packet), FailsWith("nested too deeply"));
@@ -205,7 +276,7 @@
     // Equal counts make the indexing below valid.
     ASSERT_EQ(payloads.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(payloads[i], FromHex(cases[i].hex).substr(4));
+      EXPECT_EQ(ToHex(payloads[i]), ToHex(FromHex(cases[i].hex).substr(4)));
     }
   }
 }
